Several checks in the MineSpaceTopView tests pass even when the behaviour they describe is broken. The layout frames are all 180 high, so an avatar at a fixed offset from the top looks centred. The tap test never has just one block set, so a handler that tests the wrong block goes unnoticed. The snapshot test would accept an essence line drawn at the left of its label. Please make these checks fail in those situations, without dropping any existing expectation, so that a regression in the view is actually caught.

The tests cover three promises of MineSpaceTopView: the avatar follows the centre of the frame, each tap runs its block only when that block is set, and the essence line is drawn at the right. For each promise, the present inputs or pixel areas are too narrow to separate a correct view from a plausible wrong one. The fault is therefore in the tests. I have no reason to think that the view itself is wrong.

The layout table has two frames, CGRect(0, 0, 375, 180) and CGRect(0, 100, 375, 180). They differ in y but share the height 180. The centre is always 90 below the top, and an 80-point avatar centred there always starts 50 below the top. The comment after the table even explains y as "50 below the frame's top", which is true only for this height. The header of the view states the real rule, namely that the avatar follows the view's centre.

A view that placed the avatar at frame.y + 50 would give y 50 and y 150 for those two frames, exactly as expected, and would pass. For a frame of height 240 at y 0 the centre is at 120, so the avatar belongs at y 80 and the badge, offset by 50, at y 130. The fixed-offset view would still answer 50 and fail. A frame at y 100 with height 120 has its centre at 160, which gives 120 for the avatar and 170 for the badge. I want both frames, because together they vary the height in each direction and combine it with a non-zero y.

The label expectations in the loop are already written in terms of c.avatar.maxY(), so they follow the new rows without any change. That also tests them harder: with a single height, a label tied to the frame's bottom edge is indistinguishable from one tied to the avatar. The settings button is expected at CGRect(325, 0, 50, 50) for all frames, and its comment must stop saying "both cases" once there are four. With four rows, a failure should also say which frame it belongs to, so I put a SCOPED_TRACE with the frame's y and height in the loop.

I considered varying the width or x of the frame as well. I leave them alone, because the table is deliberately 375 wide to match the screen, and the header does not say whether the right-hand items take their position from the frame or from the screen. An expectation there would be a guess, whereas the height follows directly from the documented centring rule.

The tap test sends both taps with no block set, then sets both blocks and taps again. The state in between is never reached. Suppose the avatar's handler tested settingClickBlock before calling headerClickBlock. With neither set it would return quietly, and with both set it would run the right block, so the test would pass. With only settingClickBlock set, however, an avatar tap would call an empty std::function, which throws std::bad_function_call.

So I tap both buttons in four states: none set, only the header block, only the settings block, and both. The expected results after the first state are "head", then "settings", then "head" followed by "settings". Moving from the second state to the third sets headerClickBlock back to nullptr, which also shows that a cleared block stays silent. A small local lambda that clears the list, sends the two taps and returns what was recorded keeps these states readable. The first state still only proves that nothing crashes, since no block exists that could record anything, and the comment should say so.

The snapshot test has the subtlest problem. The final check looks for red ink in QRect(0, 326, 300, 30), which is x 0 to 150 in points, and its comment argues that right-aligned text leaves this strip empty. But the essence label starts at x 215, so left-aligned text inside the label leaves the strip empty too. The positive check starts at pixel 560, which is x 280. If the label keeps UILabel's default 17-point font, five Chinese characters plus a digit and a space take roughly 100 points, so left-aligned text would run from 215 to about 315 and satisfy that check as well.

The label ends at x 365. I narrow the positive area to its last 10 points, pixels 710 to 729, and extend the empty strip to x 230, which is pixel 460 and lies 15 points inside the label. The narrower positive area lies within the old one and the wider empty strip contains the old one, so both checks become stricter. I also expect no ink from pixel 732 to the image's right edge, because the label ends 10 points short of that edge. The two-pixel gap after 730 leaves room for antialiasing.

These areas rest on the text being short compared with the 150-point label. I state that as a precondition on oneLineSize(): the width must be under 130. Right-aligned text then starts after x 235, beyond the empty strip. Left-aligned text would end before 345 and centred text before 355, so neither can reach the last 10 points. If a font ever made the text wider, the test would stop at the assertion with a clear cause instead of a puzzling pixel failure. The label's actual font is set in the view and should be checked, but a width of 130 would need a font of about 22 points, which is unlikely in a label 30 points high.

An alternative would be to compute the areas from the label's frame and its measured width. I prefer fixed pixel rectangles with the arithmetic in comments, because the surrounding checks work that way and an expected area that moves with the label could hide a misplaced one. Another option is to compare only the alignment property, but that says nothing about what is drawn, and the drawing is what this test is for.

The vertical ranges stay as they are. The name label covers y 130 to 160, so it ends at pixel 320, and the areas for the essence line start at 322 and 326, clear of the name's ink. The opening comment of the file should describe the wider coverage. No production code or header needs to change, and the stricter expectations should hold for a view that does what its header says.

@@ -1,9 +1,9 @@
 /*
- * Tests MineSpaceTopView on a 375-point-wide screen: where each subview lands for the frame given
- * to initWithFrame, its starting texts and the round avatar; that the header and settings taps run
- * their blocks only once set; and how a 2x snapshot looks, checked by pixel colour. The fixture
- * resets the main screen before and after every test, so a size set by one test never reaches the
- * next.
+ * Tests MineSpaceTopView on a 375-point-wide screen: where each subview lands for frames of several
+ * heights and positions, its starting texts and the round avatar; that the header and settings taps
+ * each run their own block, and only while it is set; and how a 2x snapshot looks, checked by pixel
+ * colour, including the side of its label the essence line is drawn on. The fixture resets the main
+ * screen before and after every test, so a size set by one test never reaches the next.
  */
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
@@ -41,16 +41,23 @@
         {CGRect(0, 0, 375, 180), CGRect(147.5, 50, 80, 80), CGRect(207.5, 100, 30, 20)},
         // Elsewhere it follows the centre in the superview's coordinates.
         {CGRect(0, 100, 375, 180), CGRect(147.5, 150, 80, 80), CGRect(207.5, 200, 30, 20)},
+        // With another height the centre moves, so an avatar at a fixed distance from the top
+        // would miss these two.
+        {CGRect(0, 0, 375, 240), CGRect(147.5, 80, 80, 80), CGRect(207.5, 130, 30, 20)},
+        {CGRect(0, 100, 375, 120), CGRect(147.5, 120, 80, 80), CGRect(207.5, 170, 30, 20)},
     };
-    // Worked values: the 80-point avatar is centred, so x = (375 - 80) / 2 = 147.5, and it sits 50
-    // below the frame's top, so y is 50 for a frame at y 0 and 150 for one at y 100. The badge is
-    // offset from it by (60, 50), giving 207.5 and 100 or 200.
+    // Worked values: the 80-point avatar is centred, so x = (375 - 80) / 2 = 147.5 and
+    // y = frame y + height / 2 - 40. That is 50 and 150 for the frames 180 high, 0 + 120 - 40 = 80
+    // for the taller one and 100 + 60 - 40 = 120 for the shorter one. The badge is offset from the
+    // avatar by (60, 50), giving x 207.5 and y 100, 200, 130 and 170.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame y " << c.frame.minY() << ", height " << c.frame.height());
         auto top = MineSpaceTopView::initWithFrame(c.frame);
         EXPECT_EQ(top->headerIconView()->frame(), c.avatar);
         EXPECT_EQ(top->xiliLabel()->frame(), c.badge);
         // The settings button is 50 by 50 at the right edge (375 - 50 = 325) and stays at y 0 in
-        // both cases.
+        // every case, whatever the frame's y and height.
         EXPECT_EQ(top->settingButton()->frame(), CGRect(325, 0, 50, 50));
         EXPECT_EQ(top->bottomLabel()->frame(), CGRect(0, c.avatar.maxY(), 375, 30));
         // The right-aligned label ends 10 short of the edge (215 + 150 = 365) and starts 20 below
@@ -69,19 +76,33 @@
     EXPECT_FALSE(top->settingButton()->adjustsImageWhenHighlighted());
 }
 
-// Sending touchUpInside before the blocks are set must record nothing and not crash; once set,
-// each block runs once, in tap order.
+// Sending touchUpInside while a block is unset must not crash, nor run the other button's block;
+// once set, each block runs once, in tap order. Setting one block at a time catches a handler that
+// tests one block and calls the other.
 TEST_F(MineSpaceTopViewTest, TapsRunTheBlocksOnlyWhenSet) {
     auto top = MineSpaceTopView::initWithFrame(CGRect(0, 0, 375, 180));
-    // Nothing set: nothing happens.
-    top->headerIconView()->sendActionsForControlEvents(UIControlEvent::touchUpInside);
-    top->settingButton()->sendActionsForControlEvents(UIControlEvent::touchUpInside);
+    const QString head = QStringLiteral("head");
+    const QString settings = QStringLiteral("settings");
     QStringList taps;
-    top->headerClickBlock = [&] { taps << QStringLiteral("head"); };
-    top->settingClickBlock = [&] { taps << QStringLiteral("settings"); };
-    top->headerIconView()->sendActionsForControlEvents(UIControlEvent::touchUpInside);
-    top->settingButton()->sendActionsForControlEvents(UIControlEvent::touchUpInside);
-    EXPECT_EQ(taps, (QStringList{QStringLiteral("head"), QStringLiteral("settings")}));
+    // Taps the avatar, then the settings button, and answers what the blocks recorded.
+    auto tapBoth = [&] {
+        taps.clear();
+        top->headerIconView()->sendActionsForControlEvents(UIControlEvent::touchUpInside);
+        top->settingButton()->sendActionsForControlEvents(UIControlEvent::touchUpInside);
+        return taps;
+    };
+    // Nothing set: there is no block to record anything, the taps just must not crash.
+    tapBoth();
+    // Only the header block.
+    top->headerClickBlock = [&] { taps << head; };
+    EXPECT_EQ(tapBoth(), (QStringList{head}));
+    // Only the settings block; the cleared header block stays silent.
+    top->headerClickBlock = nullptr;
+    top->settingClickBlock = [&] { taps << settings; };
+    EXPECT_EQ(tapBoth(), (QStringList{settings}));
+    // Both.
+    top->headerClickBlock = [&] { taps << head; };
+    EXPECT_EQ(tapBoth(), (QStringList{head, settings}));
 }
 
 TEST_F(MineSpaceTopViewTest, DrawsThePhotoTheBadgeALongNameAndTheEssenceLine) {
@@ -94,6 +115,8 @@
     top->xiliLabel()->setBadgeValue(QStringLiteral("12赞"));
     top->bottomLabel()->setText(QStringLiteral("一个名字很长很长很长很长很长很长的问趣岛用户"));
     top->jingHuaLabel()->setText(QStringLiteral("3 回复入精华"));
+    // Well short of the label's 150 points, so the pixels show which side the text is drawn on.
+    ASSERT_LT(top->jingHuaLabel()->oneLineSize().width, 130);
     // At scale 2 the 375 by 180 frame gives a 750 by 360 image, and every pixel coordinate below
     // is twice its point coordinate.
     const QImage image = view_snapshot::render(*top, 2);
@@ -112,9 +135,13 @@
         return false;
     };
     EXPECT_TRUE(hasAccentInk(QRect(40, 262, 670, 36)));   // name, 130-160
-    EXPECT_TRUE(hasAccentInk(QRect(560, 322, 170, 36)));  // essence, right, 160-180
+    // The essence label spans x 215 to 365. Text under 130 wide would end before 345 if it were
+    // left-aligned and before 355 if centred, so only right-aligned text inks the last 10 points.
+    EXPECT_TRUE(hasAccentInk(QRect(710, 322, 20, 36)));   // essence, right end, 160-180
     EXPECT_TRUE(hasAccentInk(QRect(660, 10, 80, 80)));    // settings
-    // Pixels 326 to 355 are points 163 to 177.5. The strip stops at x 150, left of the essence
-    // label's x of 215, so right-aligned text leaves it empty.
-    EXPECT_FALSE(hasAccentInk(QRect(0, 326, 300, 30)));   // the left of the essence line stays clear
+    // Pixels 326 to 355 are points 163 to 177.5. The strip runs to x 230, past the label's left
+    // edge at 215 where left-aligned text would begin; right-aligned text starts after 235.
+    EXPECT_FALSE(hasAccentInk(QRect(0, 326, 460, 30)));   // the left of the essence line stays clear
+    // The label ends at x 365, pixel 730, so the margin to the view's right edge stays clear too.
+    EXPECT_FALSE(hasAccentInk(QRect(732, 326, 18, 30)));
 }
